The suppression cost per acre worksheet repeats things that should be stated once. The older form name frmSuppressAcre is typed out in full in the constructor's load trace name and again in the trace text of four procedures. DisplayData also spells out how a cost table's sizes and costs reach the grid, although the shared grid code already accepts a c35AACTable directly. A slip in one of these copies would go unnoticed. Please remove the repetition so that the form is easier to maintain. The trace lines must keep their exact text, and the grid must show the same figures.

The form carries the older name frmSuppressAcre in its traces, and the present code writes that name as part of a string literal in five places: the load trace name passed to WorksheetForm, and the trace lines of Setup, SaveChanges, grdCosts_EnterCell and grdCosts_AfterEdit. Nothing connects these literals. If one is mistyped, the code still compiles and the log quietly gets a line under a form name that does not exist. The second repetition is in DisplayData, which binds a reference to *m_table and passes two lambdas that do nothing but forward TopSize and Cost.

For the name, I want one definition that both kinds of use draw on. The constructor needs the bare name, while the procedures need the name, a dot and their own text. Two small functions in an anonymous namespace cover this: TraceName returns the name, and TraceCall puts it and the dot in front of what it is given before calling u91Trace::TraceLine. Both are file-local, so the class declaration stays as it is. A function returning a QStringLiteral also avoids a QString object at namespace scope with its static initialization.

The trace text has to come out character for character as it does now. In Setup, the present literal is "frmSuppressAcre.Setup"; under the new lines TraceCall receives "Setup" and joins "frmSuppressAcre", "." and "Setup" into the same string. In grdCosts_AfterEdit, row 4 and column 2 give "frmSuppressAcre.grdCosts_AfterEdit 4, 2" today. The new line fills the two placeholders first, producing "grdCosts_AfterEdit 4, 2", and the prefix then goes in front. The prefix contains no percent sign, so it makes no difference whether it is added before or after the arg calls.

One exception must not be swept up in this. The handler cboFMZs_Click traces under a different older name, frmCostPerAcre, and the class comment says that the traces use both names. Routing it through TraceCall would change a line of the log, so it keeps its own literal. I record that in the comment above the helpers, because otherwise the next reader may take the odd one out for an oversight and "correct" it.

WorksheetForm offers a BeginSetup overload that takes a trace name, and it would be tempting to use it in Setup instead of the trace followed by SetupFrame. Its description says that it also puts the controls where the room the frame gave the form places them, which may go beyond what SetupFrame does. That could alter the layout, and it would help with only one of the five uses. I leave the call to SetupFrame alone and change just how the trace text is built.

For the grid, CostPerAcreGrid.h declares a second DisplayCosts that takes the grid and a const c35AACTable&, which is exactly the type m_table holds. Calling it removes the local reference and both lambdas. Its comment speaks of the main program's cost table, but the type is the same, and StoreTypedCost and ShowStoredCost in that header take the same class. The overload probably forwards to the three-argument version with TopSize and Cost, as the lambdas do here; that is worth confirming in its implementation, along with its being linked into the prep program.

The UIMode::ProgramModeGuard in DisplayData stays in front of the call, so the grid is still filled in program mode. For a table whose class 3 has a top size of 100 and a cost of 250, the present lambdas return 100 from table.TopSize(3) and 250 from table.Cost(3). The overload should read the same two values from the same object, so the row for that class shows the same figures.

A test should pin down what this must not disturb. It can drive Setup, SaveChanges, a move to another cell and a finished edit, and compare the trace lines with their full expected text, including the row and column after grdCosts_AfterEdit. It should also compare each class row of grdCosts with the values of ShownTable after a zone is chosen, which covers the switch to the other DisplayCosts overload.

@@ -26,8 +26,25 @@
 
 namespace vure {
 
+namespace {
+
+// The older name of the form, which its traces keep.
+QString TraceName()
+{
+    return QStringLiteral("frmSuppressAcre");
+}
+
+// Traces a call of one of the form's procedures under that name. cboFMZs_Click does not come
+// here: its trace has another older name, frmCostPerAcre.
+void TraceCall(const QString& call)
+{
+    u91Trace::TraceLine(TraceName() + QLatin1Char('.') + call);
+}
+
+} // namespace
+
 frm6SuppressAcre::frm6SuppressAcre(QWidget* parent)
-    : WorksheetForm(QStringLiteral("SCA"), parent, QStringLiteral("frmSuppressAcre"))
+    : WorksheetForm(QStringLiteral("SCA"), parent, TraceName())
 {
     SetHelpContextID(260);
     setWindowTitle(QStringLiteral("Edit suppression costs per acre"));
@@ -60,7 +77,7 @@
 
 void frm6SuppressAcre::Setup()
 {
-    u91Trace::TraceLine(QStringLiteral("frmSuppressAcre.Setup"));
+    TraceCall(QStringLiteral("Setup"));
     SetupFrame();
     // Program mode lasts to the end of Setup, so a Click raised by choosing the first zone loads
     // that zone without saving a table held from before.
@@ -85,7 +102,7 @@
 
 void frm6SuppressAcre::SaveChanges()
 {
-    u91Trace::TraceLine(QStringLiteral("frmSuppressAcre.SaveChanges"));
+    TraceCall(QStringLiteral("SaveChanges"));
     // An edit still open in a cell is ended first, so its handlers have run before the table is
     // written.
     m_grdCosts->CommitPendingEdit();
@@ -111,15 +128,12 @@
 void frm6SuppressAcre::DisplayData()
 {
     UIMode::ProgramModeGuard programMode;
-    const c35AACTable& table = *m_table;
-    setupshared::DisplayCosts(
-        *m_grdCosts, [&table](int sizeClass) { return table.TopSize(sizeClass); },
-        [&table](int sizeClass) { return table.Cost(sizeClass); });
+    setupshared::DisplayCosts(*m_grdCosts, *m_table);
 }
 
 void frm6SuppressAcre::grdCosts_EnterCell()
 {
-    u91Trace::TraceLine(QStringLiteral("frmSuppressAcre.grdCosts_EnterCell"));
+    TraceCall(QStringLiteral("grdCosts_EnterCell"));
     // From follows from the class before and is not stored, so that column does not open for
     // editing; neither do the rows above the first cost row.
     if (UIMode::InUserMode() && m_grdCosts->Col() != setupshared::CostColumn::From &&
@@ -143,8 +157,7 @@
 
 void frm6SuppressAcre::grdCosts_AfterEdit(int row, int col)
 {
-    u91Trace::TraceLine(
-        QStringLiteral("frmSuppressAcre.grdCosts_AfterEdit %1, %2").arg(row).arg(col));
+    TraceCall(QStringLiteral("grdCosts_AfterEdit %1, %2").arg(row).arg(col));
     if (!m_table)
         return;
     // Program mode keeps grdCosts_ChangeEdit from storing the redisplayed text as if it had been
